The stage calls itself a lakeside temple courtyard, but no temple can be seen anywhere: the far shore is a bare ridge and the water is empty west of the sun. Show the temple across the lake on the western shore, a pagoda and a hall with lit windows among trees, and a vermilion gate standing in the water in front of it. All of it should be mirrored in the moving ripples. The lake must still loop without a jump, and stage and band frames must still agree. Stage and band pictures will look different, at the same size.

The opening comment promises a lakeside temple courtyard at dusk, but distantView paints only sky, volcano, clouds, sun and far shore, and paintScene adds the lake, the sensei's rock, the pine, the wall, the yard and a lantern. None of these is a temple. The west half of the picture therefore has a ridge and open water where the subject of the scene should be.

There are two kinds of thing to add, and they belong in different places. The buildings stand on the far shore, so they are part of the distant view. The gate stands in the lake, in front of that view, so it cannot be baked into the same image without being mirrored about the wrong row.

For the buildings, painting at the end of distantView is enough. paintLake already samples distant for its reflections, so anything painted there turns up in the water with the right ripples and needs no lake code of its own. I put paintTemple after paintFarShore and let it skip each pixel at or below nearRidge, so the trees of the near ridge stand in front of the walls.

The grove goes into nearRidge itself, as a rise subtracted from the ridge row. The alternative is a separate tree painter, but then the temple would need a second test for what hides it. With one function deciding where the tree line is, both painters agree. The three clumps leave gaps at the pagoda and in front of the hall, and the rise is zero beyond x 94, so the rest of the ridge keeps its shape.

The buildings are described by pagodaPart and hallPart, which say what lies at an offset from the centre line and a row. That form lets the painter ask about the pixel to the east to find the edge that the sun catches, and about the row above to find the top edge. Drawing filled polygons would need separate outlines for those rims.

The gate needs the same question answered from two places: once for the standing gate and once for its image in the water. gatePart therefore takes the offset from the gate's centre and the height above the waterline, and both paintGate and paintLake call it. If I painted the gate into a small image and sampled that, I would have to carry transparency, which Rgb does not have.

The reflection belongs inside paintLake, not in paintGate. There the displacement dx and dy is already computed for the pixel, and the darkening, the glitter and the laps at the wall all follow afterwards and fall on the gate's image as on any other. It also keeps the header's statement true that the lake is the one painter that depends on time, because paintGate takes no frame at all.

Take the pixel at x 30, row 142. At present distantView puts nothing of a temple there. With the change its offset from the pagoda's centre is 0.5 and its centre row is 142.5, one and a half rows below the lowest eaves at 141, so pagodaPart returns a window and the pixel becomes rgb(255, 206, 120). The ridge there has no grove and starts no higher than row 146, so the window is not hidden.

The same window shows in the water without further work. With kHorizon at row 155, where the band probably starts, and dy at zero, water row 170 gives a mirrorY of 154 minus 15 times 0.8, which is 142. The middle sample of that pixel therefore lands on the lit window.

Now take x 211, row 220, at a moment when dx and dy are both zero. Today mirrorY comes to 102 and the pixel shows only the distant view at that row. With the gate's foot at 174, the height looked up is 46.5 times 0.8, or 37.2, and the offset is -0.5. That falls in the dark cap of the top beam, which runs from 37 to 40 near the middle, so the mirrored colour becomes 85 percent cap colour before the lake darkens it.

One edge case sits right at the waterline. When dy is positive, the height for the first rows below the foot would be negative, and gatePart returns none for that. The pillars would then lose contact with their reflection on some frames, so I clamp the height at zero. I also only look for the gate from kGateFoot downwards, because the water above that row lies behind it.

The 0.8 that shortens the mirror becomes kMirrorScale, since the gate's image has to use the same factor as the view behind it. The value does not change, so the existing reflection keeps its geometry. At that scale the gate's image in still water ends at about row 226, above the laps at the foot of the wall.

The loop has to close. The gate's image moves only through dx and dy, which the lake already uses, and the small rings at the pillars use 2 * t, which is two whole turns over kBandFrames. The ring also fades to nothing at its rim, so no hard edge appears in the water. The gate spans x 188 to 236, which lies inside the first of the three cuts the program takes from the band and west of the stretch of branch where the spider hangs, so neither is disturbed.

A test should pin down that a window of the pagoda and a pillar of the gate differ clearly from their surroundings, that band frame 0 still equals the stage over the band's rows, and that frame kBandFrames equals frame 0. The unit tests already build those pairs of pictures, and probably compare them. It is also worth checking that the standing gate is identical on two different frames while the water below it is not. Whoever ships the pictures has to generate the stage and the band frames together, because old band frames over a new stage would cut the gate off at the horizon.

@@ -1,5 +1,6 @@
-// The stage: a lakeside temple courtyard at dusk, and the lake band that the three
-// scene animations loop over it.
+// The stage: a lakeside temple courtyard at dusk, with the temple itself across the
+// water and its gate standing in the lake, and the lake band that the three scene
+// animations loop over it.
 //
 // The scene is painted by one set of painters in layout coordinates.  The stage is the
 // scene at band frame 0; a band frame is the same scene painted only over rows 155 to
@@ -20,7 +21,7 @@
 constexpr int kHorizon = kBandTop;  // first row of water
 constexpr float kSunX = 330, kSunY = 147, kSunR = 17;
 
-// --- the distant view: sky, clouds, volcano, far shore, sun -------------------------
+// --- the distant view: sky, clouds, volcano, sun, far shore, temple -----------------
 
 Rgb skyColour(int x, int y) {
     static const std::vector<ColourStop> stops = {
@@ -130,8 +131,21 @@
     return 140 + 3 * std::sin(x * 0.033f) + 4 * fbm(x / 20, 1, 32, 3) + 14 * (1 - smoothstep(372, 430, x));
 }
 
+// Cedars round the temple: how many rows their tops rise above the near ridge.  The
+// clumps leave gaps where the pagoda and the hall look out over the water.
+float groveRise(float x) {
+    struct Clump {
+        float x, halfWidth, height;
+    };
+    static const Clump clumps[] = {{6, 12, 8}, {46, 5, 4}, {84, 10, 7}};
+    float rise = 0;
+    for (const Clump& c : clumps)
+        rise = std::max(rise, c.height * (1 - smoothstep(0, c.halfWidth, std::fabs(x - c.x))));
+    return rise * (0.7f + 0.3f * std::fabs(std::sin(x * 0.9f)));
+}
+
 float nearRidge(float x) {
-    if (x < 300) return 146 + 3 * fbm(x / 14, 2, 33, 3) + 9 * smoothstep(190, 270, x);
+    if (x < 300) return 146 + 3 * fbm(x / 14, 2, 33, 3) + 9 * smoothstep(190, 270, x) - groveRise(x);
     return 147 + 3 * fbm(x / 14, 2, 34, 3) + 9 * (1 - smoothstep(400, 470, x));
 }
 
@@ -147,6 +161,83 @@
     });
 }
 
+// The temple on the western shore: a five-storeyed pagoda and the main hall beside it.
+// Each building is a function that tells what lies at an offset from its centre line
+// and a row, so that the painter can also ask about the neighbouring pixels.
+constexpr float kPagodaX = 30, kHallX = 62;
+
+enum class TemplePart { none, wall, window, roof, spire };
+
+TemplePart pagodaPart(float off, float y) {
+    constexpr int kStoreys = 5;
+    constexpr float kLowestEaves = 141, kSpireTop = 97, kSpireFoot = 108;
+    const float side = std::fabs(off);
+    if (y < kSpireFoot) {
+        // A mast with rings on it.
+        const float half = static_cast<int>(y) % 3 == 0 ? 2.0f : 1.0f;
+        return y >= kSpireTop && side < half ? TemplePart::spire : TemplePart::none;
+    }
+    for (int storey = 0; storey < kStoreys; ++storey) {
+        const bool top = storey == kStoreys - 1;
+        const float eaves = kLowestEaves - 7.0f * storey;
+        const float roofHalf = 14 - 1.5f * storey, wallHalf = roofHalf - 6;
+        const float roofTop = eaves - (top ? 5.0f : 3.0f);
+        if (y >= roofTop && y < eaves) {
+            // Roofs widen downwards; the topmost starts from the foot of the spire.
+            const float down = (y - roofTop) / (eaves - roofTop);
+            const float narrow = top ? 0.5f : wallHalf;
+            return side < narrow + (roofHalf - narrow) * down ? TemplePart::roof : TemplePart::none;
+        }
+        // The wall reaches down to the roof of the storey below, the lowest to the ground.
+        if (y >= eaves && (storey == 0 || y < eaves + 4)) {
+            if (side >= wallHalf) return TemplePart::none;
+            const bool window = y >= eaves + 1 && y < eaves + 3 && side < 0.4f * wallHalf;
+            return window ? TemplePart::window : TemplePart::wall;
+        }
+    }
+    return TemplePart::none;
+}
+
+TemplePart hallPart(float off, float y) {
+    constexpr float kRidge = 132, kEaves = 141;
+    const float side = std::fabs(off);
+    if (y < kRidge) return TemplePart::none;
+    if (y < kEaves) {
+        // A sweeping roof, steep at the ridge and flaring out to the eaves.
+        const float down = (y - kRidge) / (kEaves - kRidge);
+        return side < 8 + 7 * down * down ? TemplePart::roof : TemplePart::none;
+    }
+    if (side >= 11) return TemplePart::none;
+    // Paper screens lit from inside, between dark posts.
+    const bool post = static_cast<int>(side) % 4 == 3 || side >= 10;
+    return !post && y >= kEaves + 1 && y < kEaves + 4 ? TemplePart::window : TemplePart::wall;
+}
+
+void paintTemple(Image& img) {
+    const auto building = [&](float centre, float halfBox, TemplePart (*partAt)(float, float)) {
+        forEachPixel(img, static_cast<int>(centre - halfBox), 96, static_cast<int>(centre + halfBox), kHorizon,
+                     [&](int x, int y) {
+                         if (y >= nearRidge(static_cast<float>(x))) return;  // the trees stand in front
+                         const float off = x + 0.5f - centre, fy = y + 0.5f;
+                         const TemplePart part = partAt(off, fy);
+                         if (part == TemplePart::none) return;
+                         if (part == TemplePart::window) {
+                             img.set(x, y, rgb(255, 206, 120));
+                             return;
+                         }
+                         Rgb c = rgb(104, 48, 62);
+                         if (part == TemplePart::roof) c = rgb(56, 32, 62);
+                         else if (part == TemplePart::spire) c = rgb(96, 56, 74);
+                         // The sun stands to the east and catches the edges on that side.
+                         if (partAt(off + 1, fy) == TemplePart::none) c = mix(c, rgb(246, 150, 104), 0.65f);
+                         else if (partAt(off, fy - 1) == TemplePart::none) c = mix(c, rgb(246, 150, 104), 0.30f);
+                         img.set(x, y, mix(c, skyColour(x, y), 0.12f));
+                     });
+    };
+    building(kHallX, 16, hallPart);
+    building(kPagodaX, 15, pagodaPart);
+}
+
 Image distantView() {
     Image img(kWidth, kHorizon, 0);
     paintSky(img);
@@ -154,13 +245,60 @@
     paintClouds(img);
     paintSun(img);
     paintFarShore(img);
+    paintTemple(img);
     return img;
 }
 
-// --- the lake ----------------------------------------------------------------------
-
-// Mirrors the distant view in rippled water.  Time enters only as whole multiples of
-// the loop's angle, so the ripples come back to where they started after 31 frames.
+// --- the lake and the temple gate in it ---------------------------------------------
+
+// How far up the mirrored scene one row of water reaches.
+constexpr float kMirrorScale = 0.8f;
+
+// The gate stands in the shallows between the lantern and the sun's path.
+constexpr int kGateX = 212;     // centre line
+constexpr int kGateFoot = 174;  // first row of water in front of the pillars
+constexpr float kGatePillar = 15;  // from the centre line to a pillar's foot
+
+enum class GatePart { none, wood, cap, footing, rope, paper };
+
+// What part of the gate lies at an offset from its centre line and a height above the
+// water.  Both the gate and its image in the lake are painted from this.
+GatePart gatePart(float off, float up) {
+    constexpr float kBeamHalf = 24;
+    const float side = std::fabs(off);
+    if (up < 0 || side > kBeamHalf) return GatePart::none;
+    // The top beam sweeps up towards its ends and carries a dark cap.
+    const float beam = up - 2.5f * (side / kBeamHalf) * (side / kBeamHalf);
+    if (beam >= 40) return GatePart::none;
+    if (beam >= 37) return GatePart::cap;
+    if (beam >= 34) return GatePart::wood;
+    // The tie beam runs through the pillars, with a short strut above its middle.
+    if (up >= 26 && up < 29 && side < 19) return GatePart::wood;
+    if (up >= 29 && side < 1.5f) return GatePart::wood;
+    // The pillars lean in a little and stand on dark footings.
+    const float pillar = kGatePillar - 2.5f * up / 36;
+    if (std::fabs(side - pillar) < 2) return up < 5 ? GatePart::footing : GatePart::wood;
+    if (side > pillar) return GatePart::none;
+    // A straw rope sags between the pillars, with paper strips hanging from it.
+    const float rope = up - 21 - 2.5f * (side / kGatePillar) * (side / kGatePillar);
+    if (rope >= 0 && rope < 1.5f) return GatePart::rope;
+    if (rope < 0 && rope >= -4 && std::fabs(side - 6) < 1) return GatePart::paper;
+    return GatePart::none;
+}
+
+Rgb gateColour(GatePart part) {
+    switch (part) {
+        case GatePart::cap: return rgb(52, 30, 44);
+        case GatePart::footing: return rgb(46, 30, 42);
+        case GatePart::rope: return rgb(196, 150, 104);
+        case GatePart::paper: return rgb(244, 214, 190);
+        default: return rgb(158, 56, 50);  // vermilion wood
+    }
+}
+
+// Mirrors the distant view, and the gate in front of it, in rippled water.  Time enters
+// only as whole multiples of the loop's angle, so the ripples come back to where they
+// started after 31 frames.
 void paintLake(Image& img, const Image& distant, int frame) {
     const float t = 2.0f * std::numbers::pi_v<float> * frame / kBandFrames;
     forEachPixel(img, 0, kHorizon, kWidth, kBandTop + kBandHeight, [&](int x, int y) {
@@ -174,11 +312,18 @@
         const float dy = (0.6f + 3.0f * u) * swell;
         const int sx = x + static_cast<int>(std::lround(dx));
         // The mirror image, a little foreshortened and smeared by the ripples.
-        const float mirrorY = kHorizon - 1 - (y - kHorizon) * 0.8f + dy;
+        const float mirrorY = kHorizon - 1 - (y - kHorizon) * kMirrorScale + dy;
         Rgb mirrored{};
         for (const float spread : {-2.0f, 0.0f, 2.0f}) {
             const int sy = std::clamp(static_cast<int>(std::lround(mirrorY + spread * u)), 0, kHorizon - 1);
             mirrored = add(mirrored, scale(distant.at(sx, sy), 1.0f / 3));
+        }
+        // The gate is nearer than the distant view, so its image covers the view's.  The
+        // height stays at or above the foot, or a swell would part pillar and image.
+        if (y >= kGateFoot) {
+            const float up = std::max(0.0f, (y + 0.5f - kGateFoot) * kMirrorScale - dy);
+            const GatePart part = gatePart(fx + 0.5f + dx - kGateX, up);
+            if (part != GatePart::none) mirrored = mix(mirrored, gateColour(part), 0.85f);
         }
         Rgb c = scale(mirrored, 0.84f + 0.08f * swell);
         c = mix(c, rgb(18, 20, 48), 0.10f + 0.55f * u);
@@ -198,11 +343,30 @@
             if (chance > 0.93f - 0.5f * near * near && flash > 0.2f && swell > -0.6f)
                 c = near > 0.5f && flash > 0.6f ? rgb(255, 240, 186) : rgb(255, 186, 112);
         }
+        // Small rings spreading from the gate's pillars.
+        const float ringX = (std::fabs(fx + 0.5f - kGateX) - kGatePillar) / 7.0f;
+        const float ringY = (y + 0.5f - kGateFoot) / 2.5f;
+        const float ring = std::hypot(ringX, ringY);
+        if (ring < 1) c = mix(c, rgb(236, 170, 140), 0.5f * (1 - ring) * (0.6f + 0.4f * std::sin(9 * ring - 2 * t)));
         // Little waves lapping at the foot of the wall.
         const float lap = 231.5f + 1.3f * std::sin(0.055f * fx - 2 * t) + 0.7f * std::sin(0.17f * fx + t + 1);
         if (y > lap + 0.75f) c = mix(c, rgb(30, 22, 44), 0.7f);
         else if (y > lap - 0.75f) c = mix(c, rgb(226, 176, 150), 0.75f);
         img.set(x, y, c);
+    });
+}
+
+// The gate itself, which stands still; its image in the water belongs to the lake.
+void paintGate(Image& img) {
+    forEachPixel(img, kGateX - 25, kGateFoot - 43, kGateX + 25, kGateFoot, [&](int x, int y) {
+        const float off = x + 0.5f - kGateX, up = kGateFoot - (y + 0.5f);
+        const GatePart part = gatePart(off, up);
+        if (part == GatePart::none) return;
+        Rgb c = gateColour(part);
+        // Edges towards the sun glow, undersides lie in shadow.
+        if (gatePart(off + 1, up) == GatePart::none) c = mix(c, rgb(250, 160, 104), 0.6f);
+        else if (gatePart(off, up - 1) == GatePart::none) c = scale(c, 0.65f);
+        img.set(x, y, scale(c, 0.94f + 0.12f * hash01(x, y / 3, 111)));
     });
 }
 
@@ -441,6 +605,7 @@
 void paintScene(Image& img, const Image& distant, int frame) {
     forEachPixel(img, 0, 0, kWidth, kHorizon, [&](int x, int y) { img.set(x, y, distant.at(x, y)); });
     paintLake(img, distant, frame);
+    paintGate(img);
     paintSenseiRock(img);
     Pine().paint(img);
     paintWall(img);
